The keystroke frame tests check a held repaint only in the case where the frame that holds it is destroyed. That leaves the normal life of a window unchecked. A frame that stays alive has to let its held repaint go, and the next keystroke has to be held again. A repaint that follows no change of the query must not wait, and when a second window is watched, the first one must stop waiting. Please cover these cases, because a mistake in any of them would leave a window stale or needlessly slow. The existing checks must stay.

The test named aHeldRepaintIsLetThroughWhenTheFrameGoes sets the search text to "x", asks the window for a repaint, confirms that the KeystrokeFrame holds it, and then calls frame.reset(). The paint it waits for therefore comes after the frame is destroyed. That case deserves a test, but it is the rarest one: in the running application the frame normally lives as long as the view, and every keystroke depends on the release that happens while the frame is alive.

So a fault in that release could pass this test. If a live frame swallowed the repaint request and never let it go, the isHoldingRepaint() check would still succeed, and the destructor would then cover up the fault. The sentence at the top of the file says that a held repaint is never lost, yet this test shows that only for a frame that goes away.

The first addition keeps the frame on the stack and types twice, "x" and then "xy". For each query the repaint must be held, the window must have had no paint yet, and then the paint must arrive and isHoldingRepaint() must become false with the frame still alive. With the present lines, "x" is held and released by frame.reset(), and no second query is ever set. With the new lines, "x" is held and released by the live frame, and "xy" has to go through the same cycle. The second round matters because a flag left over from the first release would show up only there.

I do not check which event releases the repaint. The class promises that the wait ends with the published results or after at most one frame, and either one may come first when the search runs on another thread. Publishing results by hand and expecting an immediate release would tie the test to the exact signal the class listens to, which still has to be checked in its implementation. I also leave out an upper bound in milliseconds, because on a loaded machine it would measure the scheduler more than the class.

The wait in that test asks for both conditions together: a paint has been seen and nothing is held any more. A window system can send a paint for its own reasons, and a condition on the paint alone could then return while the repaint is still held. A separate check of isHoldingRepaint() after it would fail now and then for no good reason. Each round also makes a new FirstPaint, since that class records only the first paint it sees.

The second addition covers the opposite mistake, which is holding too much. With no change of the query, a requested repaint must not be held. The present lines always set the text to "x" before they request a repaint, so a frame that held every request would satisfy the holding check as well. The new case watches the window, leaves the query alone, delivers one request and expects isHoldingRepaint() to be false.

The third addition covers watch() being called twice. The class says that the last window given counts, so after watching former and then window, a change of the query must affect only window. The test requests a repaint of former first and expects nothing to be held, then requests one of window and expects it to be held. The order is deliberate: isHoldingRepaint() does not say which window it refers to, so asking former first is what makes the two answers distinguishable.

All of these checks depend on delivering the request without running the event loop. Calling update() and then sendPostedEvents() for that one window and that one event type does this, so neither the wait's timer nor a queued search result can get in between. The existing test already uses this pair of calls. I give it a name, requestRepaint, because four tests now need it and the reason for it is easy to miss when it is repeated inline.

Showing a window of 200 by 100 and waiting until it is exposed is repeated in the same way, so it becomes showSmall, which returns the result of the wait. The callers keep QVERIFY around it, so a window that never appears still stops the test at the call. The existing test uses both helpers and keeps its size, its order of steps and its checks.

In each new test the frame is declared after the windows, so it is destroyed before them. This matters in the two-window case, which ends while a repaint is still held: the destructor lets that repaint through to a window that still exists. The comment at the top of the file gains one line, since the tests now also say which repaints do not wait.

@@ -1,5 +1,6 @@
 // A keystroke's text and its results in one repaint: the window's repaint after a change of the
-// query waits for the results, for at most one frame, and a held repaint is never lost.
+// query waits for the results, for at most one frame, and a held repaint is never lost. A repaint
+// without such a change, or of a window that is no longer watched, does not wait.
 #include "AppModel/ModelTestSupport.h"
 #include "UI/MainWindow/KeystrokeFrame.h"
 #include "UI/MainWindow/MainSearchView.h"
@@ -32,6 +33,19 @@
   private:
     const QElapsedTimer& clock_;
 };
+
+// Shows `window` at a small size; false when it is not exposed in time.
+bool showSmall(QWidget& window) {
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Delivers a repaint request at once: no timer and no queued search result comes in between.
+void requestRepaint(QWidget& window) {
+    window.update();
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
 
 } // namespace
 
@@ -75,19 +89,48 @@
                 QStringLiteral("painted at %1 ms, results at %2 ms").arg(fieldPaint.at).arg(publishedAt)));
     }
 
+    void aRepaintWithoutAChangeOfTheQueryIsNotHeld() {
+        TemporaryHome home;
+        ModelUnderTest model;
+        QWidget window;
+        QVERIFY(showSmall(window));
+        KeystrokeFrame frame(*model.model);
+        frame.watch(&window);
+        requestRepaint(window);
+        QVERIFY(!frame.isHoldingRepaint());
+    }
+
+    // With the results or at the end of the wait, whichever comes first; the next keystroke is
+    // then held and let through in the same way.
+    void aHeldRepaintIsLetThroughWhileTheFrameStays() {
+        TemporaryHome home;
+        ModelUnderTest model;
+        QWidget window;
+        QVERIFY(showSmall(window));
+        KeystrokeFrame frame(*model.model);
+        frame.watch(&window);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& query : {QStringLiteral("x"), QStringLiteral("xy")}) {
+            model->setSearchText(query);
+            FirstPaint windowPaint(window, clock);
+            requestRepaint(window);
+            QVERIFY(frame.isHoldingRepaint());
+            QCOMPARE(windowPaint.at, qint64(-1));
+            QVERIFY(QTest::qWaitFor([&] { return windowPaint.at >= 0 && !frame.isHoldingRepaint(); }));
+        }
+    }
+
     // The window asks for a repaint once and waits for it: a held one goes out with the frame.
     void aHeldRepaintIsLetThroughWhenTheFrameGoes() {
         TemporaryHome home;
         ModelUnderTest model;
         QWidget window;
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSmall(window));
         auto frame = std::make_unique<KeystrokeFrame>(*model.model);
         frame->watch(&window);
         model->setSearchText(QStringLiteral("x"));
-        window.update();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        requestRepaint(window);
         QVERIFY(frame->isHoldingRepaint());
 
         QElapsedTimer clock;
@@ -96,6 +139,24 @@
         frame.reset();
         QVERIFY(QTest::qWaitFor([&] { return windowPaint.at >= 0; }));
     }
+
+    // `former` is asked first: the frame does not tell whose repaint it holds.
+    void onlyTheWindowGivenLastWaits() {
+        TemporaryHome home;
+        ModelUnderTest model;
+        QWidget former;
+        QWidget window;
+        QVERIFY(showSmall(former));
+        QVERIFY(showSmall(window));
+        KeystrokeFrame frame(*model.model);
+        frame.watch(&former);
+        frame.watch(&window);
+        model->setSearchText(QStringLiteral("x"));
+        requestRepaint(former);
+        QVERIFY(!frame.isHoldingRepaint());
+        requestRepaint(window);
+        QVERIFY(frame.isHoldingRepaint());
+    }
 };
 
 QTEST_MAIN(KeystrokeFrameTests)
